The device tree benchmark prints its goals beside the figures but always exits with status 0, so a script comparing two builds has to parse the text to learn that a goal was missed. Add a `--check` argument that states which goals were missed and exits with status 1 in that case. It must also fail when the generated devices or the administrator login were refused. Runs without it keep their present output and status.

The goals exist today only as words inside the format strings: "goal <= 100" for the slowest search keystroke and "goal <= 12" for the fill ratio. Nothing compares a figure with them, and main ends in an unconditional return 0. If keystrokeUs is 130000, the line reads "130.0 ms (goal <= 100)" and the status is still 0. With `--check`, the same figure gives an extra line naming the keystroke and the status becomes 1.

I make the two goals constants and print them from there, so that the text and the comparison cannot drift apart. Both are integers printed with %d, which keeps the printed lines as they are. The check is opt-in rather than the default, because timings depend on the machine. Someone who only wants to read the figures on a slow laptop should not get a failing status. Checking the goals with assertions would be a poor fit, since the first miss would hide the others and a release build may compile them out.

A pass must also mean something. At present measure ignores the results of platform.control and of the administrator's platform.login. If either is refused, the trees hold few or no devices, the keystrokes are probably very quick, and a plain comparison would report success. PlatformHarness returns a bool from both calls, so I keep the two results in TreeFigures and let the check fail on them. The login as "nobody" stays out of this, because it is there to empty the caches and is presumably meant to be refused. Without `--check`, a refused setup still goes unreported, as it does now.

The comparison uses the measured values, not the rounded ones. A keystroke of 100040 microseconds prints as 100.0 ms in the figure line, yet it is above the goal. The check therefore prints three decimals, and 100.040 ms explains the failure. Exactly 100000 microseconds passes, as "<=" promises. For the ratio, fills of 8000 and 104000 microseconds give 13.0x, which misses the goal of 12, while 8000 and 96000 give exactly 12 and pass. The existing guard against a zero small fill stays in the ratio. Unknown arguments are still ignored, so a mistyped `--check` would return 0. The closing "check:" line helps here, because its absence shows that no check ran.

The usage comment at the top has to mention the argument. This program is run by hand, so I would verify it by hand too. A run without arguments should print the same three lines as before and return 0. A run with `--check` should end in a "check:" line whose verdict agrees with the status. Temporarily lowering a goal constant to 0 should produce the matching missed line and status 1, and a misspelt control command should produce the setup line for both sizes.

@@ -2,7 +2,9 @@
 // platform: filling the tree at the first show and one search keystroke, at
 // 1,000 and at 10,000 devices of four channels. Prints one line per figure
 // with its goal; run by hand, never by the test script:
-//   build-bench/benchmarks/bench_devicewidget
+//   build-bench/benchmarks/bench_devicewidget [--check]
+// With --check it also names the goals missed and then exits with status 1,
+// as it does when the platform refused the devices or the login.
 #include "DeviceWidget.h"
 #include "PlatformHarness.h"
 
@@ -20,17 +22,23 @@
     qint64 fillUs = std::numeric_limits<qint64>::max();
     qint64 keystrokeUs = 0; // the slowest of the typed keys
     qint64 clearUs = 0;
+    bool isSetUp = false; // the platform took the devices and the login
 };
+
+constexpr int kKeystrokeGoalMs = 100;
+constexpr int kFillRatioGoal = 12; // for ten times the devices
 
 // The fastest of three fills; then "Generated 1" typed key by key after
 // "Generated " and the text cleared, each timed on one tree.
 TreeFigures measure(PlatformHarness &platform, int addedDevices, int devices)
 {
-    platform.control({ "add-devices", "--count", QString::number(addedDevices), "--channels", "4" });
+    const bool isAdded
+        = platform.control({ "add-devices", "--count", QString::number(addedDevices), "--channels", "4" });
     platform.login("nobody", "x"); // empties the caches
-    platform.login();
+    const bool isLoggedIn = platform.login();
     TreeFigures figures;
     figures.devices = devices;
+    figures.isSetUp = isAdded && isLoggedIn;
     QElapsedTimer timer;
     for (int round = 0; round < 3; ++round) {
         DeviceWidget tree;
@@ -69,10 +77,29 @@
     const TreeFigures large = measure(platform, 9000, 10000);
     for (const TreeFigures *f : { &small, &large }) {
         std::printf("device tree, %d generated devices of 4 channels: fill %.1f ms; slowest search keystroke "
-                    "%.1f ms (goal <= 100); clearing the search %.1f ms\n",
-            f->devices, f->fillUs / 1000.0, f->keystrokeUs / 1000.0, f->clearUs / 1000.0);
+                    "%.1f ms (goal <= %d); clearing the search %.1f ms\n",
+            f->devices, f->fillUs / 1000.0, f->keystrokeUs / 1000.0, kKeystrokeGoalMs, f->clearUs / 1000.0);
     }
-    std::printf("fill 10k/1k: %.1fx (goal <= 12)\n",
-        double(large.fillUs) / double(std::max<qint64>(1, small.fillUs)));
-    return 0;
+    const double fillRatio = double(large.fillUs) / double(std::max<qint64>(1, small.fillUs));
+    std::printf("fill 10k/1k: %.1fx (goal <= %d)\n", fillRatio, kFillRatioGoal);
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // The unrounded figures decide, hence the three decimals.
+    bool isPassed = true;
+    for (const TreeFigures *f : { &small, &large }) {
+        if (!f->isSetUp) {
+            std::printf("not set up: %d devices\n", f->devices);
+            isPassed = false;
+        } else if (f->keystrokeUs > kKeystrokeGoalMs * 1000) {
+            std::printf("missed: search keystroke at %d devices, %.3f ms\n", f->devices, f->keystrokeUs / 1000.0);
+            isPassed = false;
+        }
+    }
+    if (fillRatio > kFillRatioGoal) {
+        std::printf("missed: fill 10k/1k, %.3fx\n", fillRatio);
+        isPassed = false;
+    }
+    std::printf("check: %s\n", isPassed ? "passed" : "failed");
+    return isPassed ? 0 : 1;
 }
